Let the text form of CWaveformControl name its wave shape. Today the first field of the values line has to be an integer, so anyone writing or reviewing such a text by hand must remember that 3 means sine and 6 means the low pulse, and a line that starts with a word is rejected as corrupt.

readText should also accept constant, sawtooth, square, sine, triangle, pulseHigh and pulseLow, spelled exactly so, in that field. Numeric texts must read as they do now, an unknown name must fail with the existing corrupt error, and writeText output must not change.

The values line of the text form is parsed by a single streamScanf call with the format "%d, %f, %f, %f, %f\n", and the result must be 5. The first conversion is %d, so the shape can only be given as an integer, which is then cast to uint32_t and stored in type. The type enum in the header already has readable names for those integers, but none of them can be used in the text. That is awkward in a form whose purpose is to be read and written by people.

Two inputs show the gap. The line "3, 0.5, 2, 0.25, 1.5" gives type 3, which is kSine, with bias 0.5, amplitude 2, frequency 0.25 and phaseShift 1.5. The line "sine, 0.5, 2, 0.25, 1.5" stops at the first conversion, because %d cannot match the letter s, and readText sets "Corrupt CWaveformControl" and returns false. With the change, the second line gives the same five field values as the first, and the first line still goes through the same format string as before.

I want the extension to be strictly additive, so I decide between the two forms by peeking at the first character that is not whitespace. If it is a letter, the field is a name; otherwise the existing numeric scan runs. An integer accepted by %d never begins with a letter, so no text that reads successfully today can move to the new branch. %d skips leading whitespace itself, so skipping it before the peek does not alter what the numeric scan accepts, and it lets an indented name work just as an indented number does.

The obvious alternative is to scan the first field as a string with a width and then work out whether it holds a name or a number. I decide against it because I would have to reproduce the parsing of %d for signs and whitespace, and any small difference would change how existing texts are read. Reading letters with peek and getc needs only the stream interface. It also stops exactly at the comma, so the rest of the line can be scanned with ", %f, %f, %f, %f\n" and a required result of 4.

The names follow the enumerators without their k prefix, and a small table pairs each name with its enumerator, so the lookup does not depend on the order of the entries. Matching is exact, including case: pulseHigh is accepted and pulsehigh is not. I prefer one spelling per shape to a looser match that would let several variants spread through the texts.

Failures keep their present form. An unknown word, a word longer than the 15 characters that the buffer holds, a name followed by something other than a comma, and a missing number all end in "Corrupt CWaveformControl". For "sine2, 0, 1, 1, 0" the letters give sine, and then the scan meets 2 where it expects the comma. The parsed values stay in locals until everything has succeeded, so a failed read still leaves the object untouched. One small difference is that a rejected name has already been partly or wholly consumed from the stream, whereas %d stops in front of it. That matters only to a caller that goes on reading the same stream after an error, which is probably not done, since the error reports the text as corrupt.

writeText stays as it is and prints the type with %d. Writing names would change the stored form, and any reader that knows only numbers would then reject the output. A control read from a name is therefore written back with a number, and I want a comment there to say so, because the asymmetry could look like an oversight. The comments at the top of the file and above readText need to mention names as well.

Tests should read each of the seven names and check the resulting type, and compare the sine line above with its numeric twin field by field. They should also cover an indented name, an unknown name, a wrong-case name and a name with only three numbers after it, checking in the failing cases that the error text is the existing one and that the object keeps its previous values. The existing round trip through writeText and readText already covers the numeric branch.

@@ -18,7 +18,7 @@
 // The transform uses such waves for rotation, scale, scrolling and the choice of a cell in a grid,
 // with flags deciding which parts take effect. Keyframes, when present, replace the wave's shape
 // in choosing the cell. Both types read a versioned binary form, and the waveform also has a text
-// form.
+// form, in which the shape may be given by number or by name.
 constexpr const char* kSite = "engine/graphics/wavectrl";
 
 // Rounding down rather than toward zero keeps negative phases in step: -0.25 gives 0.75.
@@ -40,6 +40,38 @@
   if (!readInt32(stream, bits)) return false;
   std::memcpy(&out, &bits, sizeof out);
   return true;
+}
+
+struct TypeName {
+  const char* name;
+  CWaveformControl::Type type;
+};
+
+// The names the text form accepts in place of a type number.
+constexpr TypeName kTypeNames[] = {
+    {"constant", CWaveformControl::kConstant},   {"sawtooth", CWaveformControl::kSawtooth},
+    {"square", CWaveformControl::kSquare},       {"sine", CWaveformControl::kSine},
+    {"triangle", CWaveformControl::kTriangle},   {"pulseHigh", CWaveformControl::kPulseHigh},
+    {"pulseLow", CWaveformControl::kPulseLow},
+};
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isWhitespace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the letters up to the first other character, which stays in the stream. False for a word
+// that is not in the table; type is then unchanged.
+bool readTypeName(CInStream& stream, uint32_t& type) {
+  char name[16] = {};
+  for (size_t length = 0; isLetter(stream.peek()); ++length) {
+    if (length == sizeof name - 1) return false;
+    name[length] = static_cast<char>(stream.getc());
+  }
+  for (const TypeName& entry : kTypeNames) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    type = entry.type;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
   return amplitude == other.amplitude && frequency == other.frequency && phaseShift == other.phaseShift;
 }
 
-// Expects the four lines writeText produces and skips the two comment lines unread. The fields are
-// assigned only after all five values have parsed, so a failure leaves the object as it was.
+// Expects the four lines writeText produces and skips the two comment lines unread. The type may
+// also be a name, as in "sine, 0, 1, 1, 0". The fields are assigned only after all five values have
+// parsed, so a failure leaves the object as it was.
 bool CWaveformControl::readText(CInStream& stream, FastString& error) {
   streamSkipLines(stream, 1);
   int version = 0;
@@ -107,13 +140,23 @@
     return false;
   }
   streamSkipLines(stream, 1);
-  int t = 0;
+  while (isWhitespace(stream.peek())) stream.getc();
+  uint32_t t = kConstant;
   float b = 0, a = 0, f = 0, s = 0;
-  if (streamScanf(stream, "%d, %f, %f, %f, %f\n", &t, &b, &a, &f, &s) != 5) {
+  bool parsed;
+  // No number starts with a letter, so the first character tells the two forms apart.
+  if (isLetter(stream.peek())) {
+    parsed = readTypeName(stream, t) && streamScanf(stream, ", %f, %f, %f, %f\n", &b, &a, &f, &s) == 4;
+  } else {
+    int number = 0;
+    parsed = streamScanf(stream, "%d, %f, %f, %f, %f\n", &number, &b, &a, &f, &s) == 5;
+    t = static_cast<uint32_t>(number);
+  }
+  if (!parsed) {
     error = "Corrupt CWaveformControl";
     return false;
   }
-  type = static_cast<uint32_t>(t);
+  type = t;
   bias = b;
   amplitude = a;
   frequency = f;
@@ -125,6 +168,8 @@
   streamPrintf(stream, "// CWaveformControl version\n");
   streamPrintf(stream, "%d\n", 1);
   streamPrintf(stream, "// type, bias, amplitude, frequency, phaseShift\n");
+  // The type goes out as its number even when it was read from a name, so the written form does not
+  // change.
   // %g keeps six significant digits, so a value may come back slightly different from a text round
   // trip.
   streamPrintf(stream, "%d, %g, %g, %g, %g\n", static_cast<int>(type), bias, amplitude, frequency, phaseShift);
